On Windows, replacing a file gives up at once when another program, such as a virus scanner, briefly holds either file open, so a save can be lost. It should tolerate such a short hold, with a bounded delay before a lasting refusal is reported.

MoveOver calls MoveFileExW once and returns whether that call succeeded. On Windows a rename can be refused because another process has the source or the target open, and a virus scanner or an indexer often opens a file just after it was written. The refusal arrives as ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, and a moment later the same call would succeed. FileIO tests the result of MoveOver(mTempPath, mPath) and also calls RemoveFile on mTempPath, so a false result probably means that the new contents are discarded.

I want to retry inside MoveOver, because the Windows error code is known there and callers only receive a bool. Deleting the target first might avoid some refusals, but it would break the promise that a power cut leaves one of the two files. Repeating the same MoveFileExW call with the same flags keeps the replacement in one step and still waits for the new name to reach the disk.

ERROR_ACCESS_DENIED is ambiguous, since a read-only target or a target that is a folder gives it too. The retries therefore need a limit: five attempts, with pauses of 10, 20, 40 and 80 ms between them. A lasting refusal then costs about 150 ms more than today and still returns false. The pause blocks the calling thread, which I accept for a file save, although it should be checked that no time-critical thread saves files. Other errors and empty wide paths must keep failing without a pause.

Suppose a scanner makes the first two calls fail with ERROR_SHARING_VIOLATION. Today MoveOver returns false after the first call; with the retries it pauses for 10 ms and 20 ms, and the third call returns true. If the source is missing, the error is ERROR_FILE_NOT_FOUND, and the result is an immediate false both before and after. A test can open the target without FILE_SHARE_DELETE, release it from another thread after a few milliseconds and expect true; a second test can keep it open and expect false with the target's contents intact.

@@ -37,6 +37,14 @@
                                   nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   return file == INVALID_HANDLE_VALUE ? kNoFile : reinterpret_cast<FileHandle>(file);
 }
+
+// MoveOver pauses between its attempts, twice as long each time: 10, 20, 40 and 80 ms.
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kFirstMovePauseMs = 10;
+
+// What a rename reports while a virus scanner or an indexer holds one of the files open. A
+// read-only target gives ERROR_ACCESS_DENIED too, so the attempts must be limited.
+bool MayBeBriefHold(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
 
 // ReadFile and WriteFile take at most a DWORD at a time.
 DWORD Chunk(std::size_t size) {
@@ -104,9 +112,17 @@
 bool MoveOver(const std::string& from, const std::string& to) {
   const std::wstring source = Widen(from);
   const std::wstring target = Widen(to);
-  // WRITE_THROUGH returns only once the new name is on the disk.
-  return !source.empty() && !target.empty() &&
-         MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  if (source.empty() || target.empty()) return false;
+  DWORD pause = kFirstMovePauseMs;
+  for (int attempt = 1;; ++attempt) {
+    // WRITE_THROUGH returns only once the new name is on the disk.
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    if (!MayBeBriefHold(GetLastError()) || attempt == kMoveAttempts) return false;
+    Sleep(pause);
+    pause *= 2;
+  }
 }
 
 bool RemoveFile(const std::string& path) {
